Some process facts from NSProcessInfo come out wrong when Linux answers in an unusual way. If the executable has been deleted or replaced on disk before processName is first looked up, the name carries a stray " (deleted)". If the environment holds the same name twice, environment() reports the later value, while getenv answers the first. hostName() gives "localhost" for a host name of the full permitted length, and an empty text when the system has no name. These facts should be right in those cases, because callers take them at face value. Ordinary results must stay as they are.

The three faults have one cause. The code takes what a Linux interface returns and treats it as the fact the caller asked for, although the interface has a documented quirk. The quirks are in the text of the /proc/self/exe link, in the layout of environ and in the size rule of gethostname. None of them shows on a freshly started process with a plain environment and a short host name, so the faults are easy to overlook.

The process name comes from readlink on /proc/self/exe, followed by everything after the last slash. Once the directory entry of the running file is gone, Linux appends " (deleted)" to that link text. This happens on an ordinary upgrade, when a new executable is renamed over the old one while the process still runs. For a link text of "/opt/demo/demo (deleted)", the present lines find the last slash and return "demo (deleted)". With the mark taken off first, the same input gives "demo".

Cutting the suffix unconditionally would be shorter, but it would damage a file that really is called "demo (deleted)". The link text alone cannot separate the two cases, so I look at the file system. When the text ends in the mark, I call stat on the full text and on /proc/self/exe, and compare device and inode. The second call reaches the running file even after it has been unlinked, because that link leads to the open file and does not resolve its text as a path.

If both calls reach the same file, the suffix belongs to the name and stays. If the full text names nothing, or names some other file, the suffix is the kernel's mark and goes. A file called "demo (deleted)" that is then unlinked produces the text "demo (deleted) (deleted)" at the end of the path. The stat on that text fails, one mark is removed, and the result is "demo (deleted)", which is right.

I considered testing for a link count of zero on the running file instead. That fails when the executable has a second hard link: the kernel still adds the mark, because the path it knows has been removed, yet the count is above zero. Another candidate is the existing fallback, program_invocation_short_name, which has no such mark. It comes from the invocation, though, so it can differ from the executable's file name when the program is started through a symbolic link, and the header promises the executable's file name.

The two stat calls happen only when the link text ends in the mark, so the usual lookup costs one extra suffix comparison. If stat on /proc/self/exe fails although readlink has just succeeded, the helper answers false and the mark is dropped. I accept that, since a text with this ending is far more often a mark than a real name.

The environment problem lies in how repeated names are stored. exec hands over whatever array it is given and does not check for duplicates, so environ can hold both "A=1" and "A=2". The present loop calls setObject for every entry, and setObject replaces the value of an existing key, so the dictionary maps A to "2". getenv("A") returns the first match, "1". The process then has two answers for one variable, depending on which interface it uses. The same split can affect APP_OS_VERSION, which is probably read through getenv.

I keep the first entry by skipping a name that the dictionary already contains. With the example above, A now maps to "1". Walking the array backwards would also let the first entry win, but it would reverse the insertion order that Dictionary keeps. Skipping leaves the order as it is, because an overwritten key already keeps its first position. Calling getenv for each name would give the same value, at the price of a scan of the array per variable. Entries without '=' or with an empty name are still passed over before this check is reached.

For the host name, the buffer has HOST_NAME_MAX + 1 bytes and gethostname is offered one byte less, which is HOST_NAME_MAX. On Linux that is 64. A name of 64 characters needs 65 bytes with its NUL, and glibc reports an error when the name and its NUL do not fit. The comment expects a truncated name at this point, but the nonzero result leads straight to "localhost". A name of 63 characters works today and one of 64 does not. With a buffer of HOST_NAME_MAX + 2 bytes the call is offered 65, so the 64-character name comes back whole. The last byte remains a zero that the call cannot overwrite.

Simply passing the full size of the present buffer would also fit the longest name. I prefer the extra byte because it keeps the guarantee of a terminator independent of how a C library treats a name that does not fit. Separately, the kernel permits an empty host name. In that case gethostname succeeds, and the present lines return an empty string. I treat that like a failure and answer "localhost", which fits the existing expectation in the tests that hostName() is never empty.

No signature changes, and the additions are two file-local helpers and two standard headers. UIDevice only asks for the version text, which this leaves alone. The opening comment lists the sources, so it is the right place to say where their answers are adjusted. The old remark about truncation has to go, because it describes an outcome that glibc does not produce.

A test for environment() can point environ at its own array with "A=1" and "A=2", expect "1", and restore the pointer afterwards. The name needs a child process run from a copied executable that unlinks itself before it first asks for processName. A second copy, really named with the suffix and left in place, should keep its full name. The host name cases need a separate UTS namespace with the privilege to set the name, so they may have to remain a manual check at 63, 64 and zero characters.

@@ -5,10 +5,16 @@
  * has already supplied it. The version comes from setOperatingSystemVersion, otherwise from
  * APP_OS_VERSION when parseVersion accepts it, otherwise 8.4.0. operatingSystemVersionString and
  * isOperatingSystemAtLeastVersion both build on operatingSystemVersion.
+ *
+ * Where a Linux source's raw answer differs from the fact asked for, the answer is adjusted:
+ * processName leaves out the " (deleted)" that /proc/self/exe shows once the executable has been
+ * unlinked or replaced, environment keeps the first of several entries with one name, as getenv
+ * does, and hostName is "localhost" when the system has no name.
  */
 #include "foundation/NSProcessInfo.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "dispatch/Clock.h"
@@ -44,15 +51,36 @@
     return *s;
 }
 
-// Returns the base name of the /proc/self/exe link. readlink does not NUL-terminate, so only its n
-// bytes are used. When the link can't be read, the short invocation name is the fallback, which
-// may be empty.
+// Whether path names the file this process is running. stat on /proc/self/exe reaches the running
+// file even after its directory entry is gone. False when either file can't be examined.
+bool isRunningExecutable(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the mark that Linux appends to the link text once the executable has been unlinked or
+// replaced: "/opt/demo (deleted)" becomes "/opt/demo". An executable whose own name ends that way
+// is still found under the full text, and then the text is left alone.
+void dropDeletedMark(std::string& path) {
+    static constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return;
+    if (isRunningExecutable(path)) return;
+    path.resize(path.size() - mark.size());
+}
+
+// Returns the base name of the /proc/self/exe link, without the mark of a deleted file. readlink
+// does not NUL-terminate, so only its n bytes are used. When the link can't be read, the short
+// invocation name is the fallback, which may be empty.
 std::string executableName() {
     std::string cmd = program_invocation_short_name ? program_invocation_short_name : "";
     char buffer[PATH_MAX + 1];
     ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n > 0) {
         std::string path(buffer, static_cast<std::size_t>(n));
+        dropDeletedMark(path);
         auto slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
@@ -108,7 +136,11 @@
         // Entries without '=' or with an empty name are skipped. The value is everything after the
         // first '=', so "A=b=c" maps A to "b=c".
         if (eq == std::string::npos || eq == 0) continue;
-        env.setObject(entry.substr(0, eq), entry.substr(eq + 1));
+        // exec passes on whatever array it is given, so a name can occur more than once. getenv
+        // answers with the first occurrence, and so does this: "A=1" before "A=2" maps A to "1".
+        std::string name = entry.substr(0, eq);
+        if (env.containsKey(name)) continue;
+        env.setObject(name, entry.substr(eq + 1));
     }
     return env.copy();
 }
@@ -128,10 +160,13 @@
 }
 
 std::string NSProcessInfo::hostName() const {
-    char buffer[HOST_NAME_MAX + 1] = {};
-    // The zeroed buffer and the size less one leave a terminating NUL even when the name is
-    // truncated; on failure the answer is "localhost".
+    // gethostname may fail when the name and its NUL don't both fit, so it is offered
+    // HOST_NAME_MAX + 1 bytes, enough for the longest name. The one byte beyond those stays zero
+    // and ends the text whatever the call writes.
+    char buffer[HOST_NAME_MAX + 2] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return "localhost";
+    // The call also succeeds on a system whose name is empty.
+    if (buffer[0] == '\0') return "localhost";
     return buffer;
 }
 
